Very long paragraphs set in one font, such as a chapter stored without line breaks, are not always broken into lines. Once the text still to be set in an item is wider than an `int` can hold in Pango units, the breaker can take it as fitting, and everything left of the item runs off the page on one line. At 20 points that takes roughly a hundred thousand ideographs. Such text should break at its last opportunity that fits, as shorter text does, however wide the item is. Lines of ordinary paragraphs must stay as they are.

The fault is in how `place` decides whether the rest of an item fits. It takes the difference of two entries of `sums_` and casts it to `int` before comparing it with `remaining_`. I know that `sums_` is a vector of `long`, so the running total itself is sound, at least where `long` has 64 bits. The cast is what loses the value.

Pango units are 1024 to the point, so an `int` holds a little under 2.1 million points. An ideograph at 20 points is 20,480 units wide, and 104,857 of them still fit in an `int`, while 104,858 do not. That is a lot of text for one paragraph, but a book converted from plain text can hold a whole chapter without a line break. If the font does not change, much of it is probably one item.

Take 104,858 such ideographs in a room of 400 points, which is 409,600 units. The true width is 2,147,491,840, and the cast turns it into -2,147,475,456. The test `width + extra <= remaining_` then holds, because a large negative number is less than any room.

The second check does not catch this. It asks `shapedWidth` for the same stretch, and that function also returns an `int`, so it cannot give the true width either. It probably wraps in the same way, and `place` then answers `AllFit` for the whole item, which becomes one line.

Some longer items fail later rather than at once. With 300,000 of the same ideographs the width is 6,144,000,000, which the cast makes 1,849,032,704. That is still far more than the room, so the first lines break correctly at 20 characters each. After 4,514 lines, 209,720 characters remain, whose width of 4,295,065,600 becomes 98,304. That looks narrower than the room, so all the rest lands on one line.

The loop that looks for a break has the same weakness in another form. Its running width `w` is an `int`, and it goes on past the room as long as no break has been found. In a very long stretch without any break opportunity, `w` can overflow, which is undefined behaviour for a signed type. When the first opportunity finally comes, the loop also shapes everything before it just to learn a width it already knows is far too large.

The remedy is to keep every width of a piece in `long` until it has been compared with the room. The opposite approach, clamping the difference to the largest `int` before the comparison, would mend the first test but leave `w`, `breakWidth + breakExtra` and the subtraction from `remaining_` exposed. Splitting long items beforehand would be worse, since it would change where pieces are shaped apart and so could move ordinary lines.

In `place`, the count, width and extra width of the candidate are three separate locals that always change together. I put them in a small struct, `Break`, with a `taken()` that adds the width and the extra in `long`. The whole-item check and the search for a break then become two helpers that work on the same kind of value, and no narrower sum is left between them.

`fitsWhole` keeps the order of the two checks, and that order now protects the `int` result of `shapedWidth`. Apart from a single character that starts a line, `fitsWhole` shapes a piece only after its `long` sum has been found to fit in `remaining_`. When the shaped width then turns out too wide, it stays in `whole.width`, just as `width` holds it today when the search begins.

`chooseBreak` measures a candidate near the end of the room exactly, as the loop does now. For a candidate further past the end than `kNearEnd`, it uses the sum instead of shaping. Such a candidate is only considered while no earlier break has been found, so it is accepted whatever its width. By the margin that `kNearEnd` already stands for, both the sum and the shaped width are over the room. The answer is therefore the same: `NoneFit`, or with `forceFit` the same break and nothing remaining.

Under the new code the first example gives `whole.width` as 2,147,491,840, which is over 409,600, so the search runs. After 19 characters the width is 389,120, below the 399,360 where exact measuring starts, and the break there is taken unmeasured. After 20 it is 409,600, which is measured and fits. After 21 it is 430,080, more than 419,840, and the loop stops, so the line holds 20 characters. The second example breaks the same way at the point where 209,720 characters remain.

`remaining_` can stay an `int`, because it starts from the room of a line, which `roomOf` gives as an `int`. The new `take` subtracts in `long`, stops at zero and only then converts back. It receives the full width when the piece is taken whole, and the width with the space taken off when it comes from the search, as the two branches do now.

The details that make lines agree with Pango's layout have to survive this. The extra width at the end of the last item still counts as zero inside the search, a break before the first character still needs `hasRuns`, and `noBreakAtEnd` still excludes the end of the piece. A tab still takes its width from `widths_`, since that entry is set just before the piece is measured.

A test should set a single paragraph of a little over 104,858 ideographs at 20 points and check directly that lines away from its ends hold as many characters as those of a short paragraph in the same box. Comparing with Pango's layout is probably no use at that length, because Pango also counts widths in `int`. A second case with about 300,000 characters should look past the first few thousand lines, where the failure shows. The existing comparisons on ordinary text should pass unchanged. What still has to be checked is whether a single unbreakable line wider than an `int` is measured sensibly once the breaker has let it overflow.

@@ -5,6 +5,9 @@
 // fits; where it has none, the line goes back to the last item it could
 // have broken in; and where the line has no break opportunity at all, the
 // item overflows. A line's width leaves out the spaces it ends with.
+//
+// An item can be a whole chapter, wider than an int holds in Pango units, so
+// the width of a piece is a long until it is known to fit in the line.
 
 #include <algorithm>
 
@@ -37,7 +40,17 @@
 
     // How far from the end of the room a break is measured exactly; more
     // than shaping a piece apart changes its width by.
-    static constexpr int kNearEnd = 10 * PANGO_SCALE;
+    static constexpr long kNearEnd = 10L * PANGO_SCALE;
+
+    // A place to end the line in a piece of an item: after `count` of its
+    // characters, `width` wide, with what ending there takes off the width.
+    struct Break {
+        int count = 0;
+        long width = 0;
+        long extra = 0;
+
+        long taken() const { return width + extra; }
+    };
 
     bool canBreakAt(int position) const {
         return position == count_ || p_.attrs_[position].is_line_break;
@@ -45,7 +58,7 @@
 
     // What breaking after `count` characters from `start` takes off the
     // width: the space before the break.
-    int extraWidth(int start, int count) const {
+    long extraWidth(int start, int count) const {
         if (count > 0 && p_.attrs_[start + count - 1].is_white)
             return -p_.widths_[start + count - 1];
         return 0;
@@ -60,6 +73,66 @@
 
     int itemEnd(std::size_t item) const {
         return p_.items_[item].firstChar + p_.items_[item].numChars;
+    }
+
+    // The width of `count` characters from `start` to the item's end, as
+    // their share of the item.
+    long widthOf(const Item& piece, int start, int count) const {
+        if (piece.tab) return p_.widths_[start];
+        return p_.sums_[start + count] - p_.sums_[start];
+    }
+
+    // Takes a width off the room that remains, down to none.
+    void take(long width) {
+        remaining_ = static_cast<int>(std::max(remaining_ - width, 0L));
+    }
+
+    // Whether the piece fits whole (a character alone on its line always
+    // does). Its share of the item is asked first, and only a piece that
+    // fits by that is checked again as it shapes on its own: that width is
+    // an int, and is left in `whole`.
+    bool fitsWhole(const Item& piece, int start, bool hasRuns, Break& whole) const {
+        const bool alone = whole.count == 1 && !hasRuns;
+        if (!alone && whole.taken() > remaining_) return false;
+        whole.width = p_.shapedWidth(piece, start, start + whole.count);
+        return alone || whole.taken() <= remaining_;
+    }
+
+    // The last break of the piece that fits; where none does, the
+    // narrowest; where it has none, `whole`.
+    Break chooseBreak(std::size_t item, int start, const Break& whole, bool hasRuns,
+                      bool noBreakAtEnd) const {
+        const Item& piece = p_.items_[item];
+        const bool lastItem = item + 1 == p_.items_.size();
+        Break best = whole;
+        long w = 0;
+        const int limit = noBreakAtEnd ? whole.count : whole.count + 1;
+        for (int n = 0; n < limit; ++n) {
+            const long e = extraWidth(start, n);
+            const bool pastEnd = std::min(w + e, w) > remaining_ + kNearEnd;
+            if (pastEnd && best.count < whole.count) break;
+            if (canBreakAt(start + n) && (n > 0 || hasRuns)) {
+                if (n == 0 || w + e < remaining_ - kNearEnd) {
+                    best = {n, w, e};
+                } else {
+                    // Breaks near the end of the room are measured as the
+                    // line's part of the item shapes on its own, which can
+                    // be narrower (a kerned pair cut) or wider than its
+                    // share of the item. One far past the end does not fit
+                    // either way, and may be too wide to measure.
+                    Break next;
+                    next.count = n;
+                    next.width = pastEnd ? w : p_.shapedWidth(piece, start, start + n);
+                    next.extra = n < whole.count || !lastItem ? e : 0;
+                    if (best.count == whole.count || next.taken() <= remaining_ ||
+                        next.taken() < best.taken()) {
+                        best = next;
+                    }
+                }
+            }
+            if (n < whole.count) w += p_.widths_[start + n];
+        }
+        return best;
     }
 
     // Lays the piece of the item from `position` on into the line; on a
@@ -75,51 +148,21 @@
         // A tab is as wide as the way from where the line has got to to
         // the next stop.
         if (piece.tab) p_.widths_[start] = p_.tabWidth(p_.lines_.size(), reached());
-        int width = piece.tab ? p_.widths_[start]
-                              : static_cast<int>(p_.sums_[start + count] - p_.sums_[start]);
-        int extra = !noBreakAtEnd && canBreakAt(start + count) ? extraWidth(start, count) : 0;
-        if (!noBreakAtEnd && (width + extra <= remaining_ || (count == 1 && !hasRuns))) {
-            // Checked again as the piece shapes on its own.
-            width = p_.shapedWidth(piece, start, start + count);
-            if (width + extra <= remaining_ || (count == 1 && !hasRuns)) {
-                remaining_ = std::max(remaining_ - width, 0);
+        Break whole{count, widthOf(piece, start, count), 0};
+        if (!noBreakAtEnd) {
+            if (canBreakAt(start + count)) whole.extra = extraWidth(start, count);
+            if (fitsWhole(piece, start, hasRuns, whole)) {
+                take(whole.width);
                 position = start + count;
                 return Result::AllFit;
             }
         }
-        const bool lastItem = item + 1 == p_.items_.size();
-        int breakCount = count, breakWidth = width, breakExtra = extra;
-        int w = 0;
-        const int limit = noBreakAtEnd ? count : count + 1;
-        for (int n = 0; n < limit; ++n) {
-            int e = extraWidth(start, n);
-            // Breaks near the end of the room are measured as the line's
-            // part of the item shapes on its own, which can be narrower
-            // (a kerned pair cut) or wider than its share of the item.
-            if (std::min(w + e, w) > remaining_ + kNearEnd && breakCount < count) break;
-            if (canBreakAt(start + n) && (n > 0 || hasRuns)) {
-                if (n == 0 || w + e < remaining_ - kNearEnd) {
-                    breakCount = n;
-                    breakWidth = w;
-                    breakExtra = e;
-                } else {
-                    int measured = p_.shapedWidth(piece, start, start + n);
-                    int measuredExtra = n < count || !lastItem ? e : 0;
-                    if (breakCount == count || measured + measuredExtra <= remaining_ ||
-                        measured + measuredExtra < breakWidth + breakExtra) {
-                        breakCount = n;
-                        breakWidth = measured;
-                        breakExtra = measuredExtra;
-                    }
-                }
-            }
-            if (n < count) w += p_.widths_[start + n];
-        }
-        if (!forceFit && breakWidth + breakExtra > remaining_) return Result::NoneFit;
-        remaining_ = std::max(remaining_ - (breakWidth + breakExtra), 0);
-        position = start + breakCount;
-        if (breakCount == count) return Result::AllFit;
-        return breakCount == 0 ? Result::EmptyFit : Result::SomeFit;
+        const Break chosen = chooseBreak(item, start, whole, hasRuns, noBreakAtEnd);
+        if (!forceFit && chosen.taken() > remaining_) return Result::NoneFit;
+        take(chosen.taken());
+        position = start + chosen.count;
+        if (chosen.count == count) return Result::AllFit;
+        return chosen.count == 0 ? Result::EmptyFit : Result::SomeFit;
     }
 
     // How far into the line its pieces reach, as Pango counts it: its room
@@ -180,7 +223,7 @@
 
     ShapedParagraph& p_;
     const int count_;
-    int remaining_ = 0;
+    int remaining_ = 0;  // of the line's room, which is an int as roomOf gives it
 };
 
 void ShapedParagraph::breakLines() {
